The tests of PlanConversions compare the refusals and little else. Nothing in them checks where an accepted file is to be written, or that an entry still carries the name the user gave, so a plan with a wrong destination would pass. Every run they plan also uses the default format and no output folder, although both settings decide which outputs collide. The tests should check the name, the refusal and, for accepted files, the output of each planned file. They should also cover runs with an output folder and with another format.

A PlannedFile has three parts: the input as given, the output, and a refusal. The planning tests look at the last of these only. In RefusedBeforeConverting and AnOutputThatIsAnotherInputOfTheRunIsRefused, the loop compares DescribeFailure(plan[i].refusal) with an entry of kRefusals, and plan[i].input serves only as the text of a SCOPED_TRACE. The output is not read at all. That leaves the more consequential half of the plan unchecked, because an accepted file is written to whatever name stands there.

A concrete case shows the gap. In RefusedBeforeConverting, scan1 is accepted, so its entry in kRefusals is the empty string. With format 2 its output should be scpgm, since the last three bytes are replaced. If the planner stored scan1.pgm there, or left the output empty, the refusal would still be None, DescribeFailure would still return an empty string, and the test would pass. Once the output is compared with scpgm, both mistakes fail.

The second gap is in the settings. OptionsFor takes a format and a folder, with defaults of 2 and an empty string, yet the plans in these tests pass file names alone. They therefore all describe a run that writes pgm beside its inputs. OutputNameFor takes both settings as arguments, but a check of that function cannot tell whether PlanConversions hands them on correctly, nor whether collisions are judged on the resulting names.

The folder matters most for collisions. one/photo.bmp and two/photo.bmp do not interfere when each output lies beside its input: the outputs are one/photo.pgm and two/photo.pgm. With -o out and format 6, both become photo.ppm in out, and the later one has to be refused with one/photo.bmp named as the file that holds the output. This is probably the most common way for a user to meet that refusal, so it deserves a test of its own.

The same pair of names can also move from one refusal to the other. x.pgm and x.bmp in format 2 without a folder make x.bmp a threat to an input, which the existing test covers. In format 6 both give x.ppm, so x.bmp is refused because the output would be written twice. In format 2 with the folder out, the input x.pgm is no longer in danger, but both outputs are x.pgm inside out, and again the reason is the double write.

The third combination is an input that already lies in the output folder. If the run holds x.bmp and the x.pgm inside out, and the folder is out, then x.bmp would replace that input. The input in the folder has itself as its output, which the plan leaves to the engine to refuse, exactly as it does for x.pgm in the existing test. Its refusal therefore stays empty, and its expected output equals its own name.

I could add a second list of outputs next to each kRefusals, but parallel lists are awkward already. The reader has to count entries to learn which file a text belongs to, and a third list would make that worse. A row per file with its input, output and refusal says the same thing in one place. So I introduce a small struct, ExpectedFile, and one function, ExpectPlan, that compares a whole plan with such rows.

ExpectPlan compares the sizes with ASSERT_EQ before it indexes anything, for the reason the current comment gives: unequal lengths must stop the loop. Inside a helper a fatal assertion returns from the helper only, not from the test. That is harmless here, because the callers do not index the plan themselves afterwards. CaseOfNamesCountsAsTheSystemCountsIt even gains from it, since today it reads plan[1] without checking the size first.

For a refused file I deliberately leave the output uncompared. PlannedFile describes output as where the file goes, and a refused file goes nowhere, so the header makes no promise about the value. The planner may well keep the name it computed before refusing, or may leave it empty, and a test should not settle that by accident. The rows for refused files hold an empty output, and the comment on the struct says that it is not compared.

The input, on the other hand, is compared for accepted and refused files alike. The header says it is kept as given, and this holds for spellings such as ./a.bmp and sub/../a.bmp, which lead to the same output as a.bmp. If the planner stored a normalised path instead, the messages about those files would no longer show what the user typed. The inexact ?.bmp is checked in the same way. Comparing the inputs in sequence also pins down the order of the plan.

The platform-specific parts need some care. Without Windows, a.bmp and A.BMP are two files with the outputs a.pgm and A.pgm, and now both names are checked. On Windows the second one stays refused. The two double-byte names there must keep their trail bytes 0x41 and 0x61 in the outputs as well, which is a stronger statement than an empty refusal. The Cyrillic case also gets its second entry checked, whose output is its own name.

Names in the output folder are built with kSeparator, because the separator that joins folder and file differs between the systems. I build the input that lies in out with the same constant. That way the test is about recognising the input in the folder, not about a mixture of slashes and backslashes, which would be a separate question. These new cases need no files on disk, since planning works from the names.

OneFileUnderTwoNamesIsOneFile still needs its temporary folder and its hard links, and its four refusals remain as they are. What it gains is the destination of the two accepted files: c.bmp goes to c.pgm and x.bmp to x.pgm, both in the temporary folder. The names come from dir.File, so the expected paths are formed the same way as the ones passed to the planner.

Every refusal text checked today is still checked, and the new expectations rest on what the headers promise and on the naming rule that the tests already state. A failure inside ExpectPlan is reported at a line of the helper, so the trace has to identify the entry, and I give it the index along with the expected name. The comment at the top of the tests also has to change, because it speaks of refusals alone and of bare names, while some names now have a directory part.

@@ -14,10 +14,10 @@
 
 // Checks the planning that comes before any conversion: ConvertOptions go into PlanConversions,
 // which gives one PlannedFile for each named file, in the same order, with its output or a
-// refusal. OutputNameFor is checked alone first, then the refusals through the text
-// DescribeFailure makes of them, and last that ConvertPlannedFile respects a refusal. OptionsFor
-// marks its names as exact, so a test that needs an inexact one adds it by hand. Only the last two
-// tests create files; the others plan with bare names.
+// refusal. OutputNameFor is checked alone first, then whole plans through ExpectPlan, and last
+// that ConvertPlannedFile respects a refusal. OptionsFor marks its names as exact, so a test that
+// needs an inexact one adds it by hand. Only the last two tests create files; the others plan with
+// names of files that need not exist.
 ConvertOptions OptionsFor(const std::vector<std::string>& files, int format = 2,
                           const std::string& folder = "") {
     ConvertOptions options;
@@ -26,6 +26,27 @@
     for (const std::string& file : files)
         options.files.push_back({file, true});
     return options;
+}
+
+// One file's part of an expected plan. A refused file writes nothing, so its output is left empty
+// here and is not compared.
+struct ExpectedFile {
+    std::string input;
+    std::string output;
+    std::string refusal;  // DescribeFailure's text; empty for a file that is to be converted
+};
+
+void ExpectPlan(const std::vector<PlannedFile>& plan, const std::vector<ExpectedFile>& expected) {
+    // The loop indexes expected by the plan's size, so unequal lengths must stop it here.
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + expected[i].input);
+        EXPECT_EQ(plan[i].input, expected[i].input);
+        EXPECT_EQ(DescribeFailure(plan[i].refusal), expected[i].refusal);
+        if (expected[i].refusal.empty()) {
+            EXPECT_EQ(plan[i].output, expected[i].output);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -77,59 +98,74 @@
     // Marked inexact, which OptionsFor cannot do. A refused file keeps its place in the plan, so
     // indexes still match the options.
     options.files.push_back({"?.bmp", false});
-    const std::vector<PlannedFile> plan = PlanConversions(options);
-    const std::vector<std::string> kRefusals = {
-        "",
-        "the output would be written twice: also the output of scan1",
-        "the name is too short to take the suffix",
-        "",
-        "the output would be written twice: also the output of a.bmp",
-        "the output would be written twice: also the output of a.bmp",
-        "",
-        "name cannot be written in the system code page",
-    };
-    // The loop indexes kRefusals by the plan's size, so unequal lengths must stop the test here.
-    ASSERT_EQ(plan.size(), kRefusals.size());
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        SCOPED_TRACE(plan[i].input);
-        EXPECT_EQ(DescribeFailure(plan[i].refusal), kRefusals[i]);
-    }
+    ExpectPlan(PlanConversions(options),
+               {{"scan1", "scpgm", ""},
+                {"scan2", "", "the output would be written twice: also the output of scan1"},
+                {"ab", "", "the name is too short to take the suffix"},
+                {"a.bmp", "a.pgm", ""},
+                {"./a.bmp", "", "the output would be written twice: also the output of a.bmp"},
+                {"sub/../a.bmp", "", "the output would be written twice: also the output of a.bmp"},
+                {"c.bmp", "c.pgm", ""},
+                {"?.bmp", "", "name cannot be written in the system code page"}});
 }
 
 // x.bmp would write x.pgm, which is also an input. ./y.pgm comes after y.bmp, so the plan has to
 // know every input before it judges the first one.
 TEST(ConversionPlan, AnOutputThatIsAnotherInputOfTheRunIsRefused) {
-    const std::vector<PlannedFile> plan = PlanConversions(OptionsFor({"x.pgm", "x.bmp", "y.bmp", "./y.pgm"}));
-    const std::vector<std::string> kRefusals = {
-        "",  // its output is itself: the engine refuses that, with its own reason
-        "the output would replace x.pgm, another file of this run",
-        "the output would replace ./y.pgm, another file of this run",
-        "",
-    };
-    ASSERT_EQ(plan.size(), kRefusals.size());
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        SCOPED_TRACE(plan[i].input);
-        EXPECT_EQ(DescribeFailure(plan[i].refusal), kRefusals[i]);
-    }
+    // The output of x.pgm is itself: the engine refuses that, with its own reason.
+    ExpectPlan(PlanConversions(OptionsFor({"x.pgm", "x.bmp", "y.bmp", "./y.pgm"})),
+               {{"x.pgm", "x.pgm", ""},
+                {"x.bmp", "", "the output would replace x.pgm, another file of this run"},
+                {"y.bmp", "", "the output would replace ./y.pgm, another file of this run"},
+                {"./y.pgm", "./y.pgm", ""}});
+}
+
+// An output folder drops the inputs' own directories, so files that lie apart can meet in it.
+TEST(ConversionPlan, OutputsOfSeveralFoldersMeetInTheOutputFolder) {
+    const std::vector<std::string> files = {"one/photo.bmp", "two/photo.bmp", "two/other.bmp"};
+    ExpectPlan(PlanConversions(OptionsFor(files)),
+               {{"one/photo.bmp", "one/photo.pgm", ""},
+                {"two/photo.bmp", "two/photo.pgm", ""},
+                {"two/other.bmp", "two/other.pgm", ""}});
+    ExpectPlan(PlanConversions(OptionsFor(files, 6, "out")),
+               {{"one/photo.bmp", "out" + kSeparator + "photo.ppm", ""},
+                {"two/photo.bmp", "", "the output would be written twice: also the output of one/photo.bmp"},
+                {"two/other.bmp", "out" + kSeparator + "other.ppm", ""}});
+}
+
+// As ppm, or in another folder, x.bmp no longer threatens the input x.pgm, but both files then
+// give one output. An input that lies in the output folder is threatened there.
+TEST(ConversionPlan, FormatAndFolderDecideWhichRefusalApplies) {
+    const std::string twice = "the output would be written twice: also the output of x.pgm";
+    ExpectPlan(PlanConversions(OptionsFor({"x.pgm", "x.bmp"}, 6)),
+               {{"x.pgm", "x.ppm", ""}, {"x.bmp", "", twice}});
+    const std::string inFolder = "out" + kSeparator + "x.pgm";
+    ExpectPlan(PlanConversions(OptionsFor({"x.pgm", "x.bmp"}, 2, "out")),
+               {{"x.pgm", inFolder, ""}, {"x.bmp", "", twice}});
+    ExpectPlan(PlanConversions(OptionsFor({"x.bmp", inFolder}, 2, "out")),
+               {{"x.bmp", "", "the output would replace " + inFolder + ", another file of this run"},
+                {inFolder, inFolder, ""}});
 }
 
 TEST(ConversionPlan, CaseOfNamesCountsAsTheSystemCountsIt) {
     const std::vector<PlannedFile> plan = PlanConversions(OptionsFor({"a.bmp", "A.BMP"}));
 #ifdef _WIN32
     // A.BMP becomes A.pgm, which differs from a.pgm in case alone; here that is the same file.
-    EXPECT_EQ(DescribeFailure(plan[1].refusal),
-              "the output would be written twice: also the output of a.bmp");
+    ExpectPlan(plan, {{"a.bmp", "a.pgm", ""},
+                      {"A.BMP", "", "the output would be written twice: also the output of a.bmp"}});
     // A trail byte that looks like a letter is no letter: two characters, two outputs.
     const std::vector<PlannedFile> twoCharacters =
         PlanConversions(OptionsFor({"\x83\x41.bmp", "\x83\x61.bmp"}));
     // Folding byte by byte would turn 0x61 into 0x41 and wrongly refuse the second file.
-    EXPECT_EQ(DescribeFailure(twoCharacters[1].refusal), "");
+    ExpectPlan(twoCharacters, {{"\x83\x41.bmp", "\x83\x41.pgm", ""},
+                               {"\x83\x61.bmp", "\x83\x61.pgm", ""}});
     // Case beyond ASCII folds as the file system folds it: Д.pgm is the input д.pgm.
     const std::vector<PlannedFile> cyrillic = PlanConversions(OptionsFor({"\x84\x45.bmp", "\x84\x75.pgm"}));
-    EXPECT_EQ(DescribeFailure(cyrillic[0].refusal),
-              "the output would replace \x84\x75.pgm, another file of this run");
+    ExpectPlan(cyrillic,
+               {{"\x84\x45.bmp", "", "the output would replace \x84\x75.pgm, another file of this run"},
+                {"\x84\x75.pgm", "\x84\x75.pgm", ""}});
 #else
-    EXPECT_EQ(DescribeFailure(plan[1].refusal), "");
+    ExpectPlan(plan, {{"a.bmp", "a.pgm", ""}, {"A.BMP", "A.pgm", ""}});
 #endif
 }
 
@@ -146,13 +182,12 @@
     // the outputs would hit.
     const std::vector<PlannedFile> plan =
         PlanConversions(OptionsFor({dir.File("a.bmp"), c, dir.File("x.bmp"), dir.File("y.bmp")}));
-    ASSERT_EQ(plan.size(), 4u);
-    EXPECT_EQ(DescribeFailure(plan[0].refusal),
-              "the output would replace " + c + ", another file of this run");
-    EXPECT_EQ(DescribeFailure(plan[1].refusal), "");
-    EXPECT_EQ(DescribeFailure(plan[2].refusal), "");
-    EXPECT_EQ(DescribeFailure(plan[3].refusal),
-              "the output would be written twice: also the output of " + dir.File("x.bmp"));
+    ExpectPlan(plan,
+               {{dir.File("a.bmp"), "", "the output would replace " + c + ", another file of this run"},
+                {c, dir.File("c.pgm"), ""},
+                {dir.File("x.bmp"), dir.File("x.pgm"), ""},
+                {dir.File("y.bmp"), "",
+                 "the output would be written twice: also the output of " + dir.File("x.bmp")}});
 }
 
 TEST(ConversionPlan, ARefusedFileIsNeverConverted) {
